A link on a page that is written with "." or ".." path segments, such as "../c.html" or "./c.html", is turned into an absolute address that still contains those segments. On a page at /a/b.html, "../c.html" becomes /a/../c.html instead of /c.html. Links relative to the page's directory, and links that start with a single slash, should resolve to the plain path, as they do in a browser. A ".." above the root should stay at the root, and a query or fragment must be kept as written. Otherwise one page goes by several addresses, and code that compares addresses misses it.

For a link without its own scheme or host, resolve builds the absolute address by concatenation. An href that starts with "/" is appended to origin, and an href relative to the directory is appended to origin + dir. Neither return looks at the path it produces, so any "." or ".." segment in the href passes straight into the result. Relative links of the form "../something" are ordinary HTML, so this is a missing part of link resolution and not an exotic input.

Take a page at /a/b.html and the href "../c.html". dir is "/a/", so the present code returns the origin followed by /a/../c.html. An HTTP library or server may well collapse that later, but WebView.h promises that the delegate is asked before every navigation, so the delegate probably receives the uncollapsed text. The address in loadingURL probably has the same form. The program does compare addresses: QZWebViewController passes currentURL to isServiceURL. A single spelling for each page is therefore useful.

I want one small function in the anonymous namespace, withoutDotSegments, that takes an address starting with a slash and returns it with the dot segments resolved as in RFC 3986. Both returns can call it on the part after origin. A member function would need a declaration in the header for something that uses no state of the view. os::URL splits an address into parts, but its header declares nothing that simplifies a path, so the work has to be done here. Doing it in resolve also leaves addresses passed to loadRequest alone, since those are the caller's own text.

The function walks the path one segment at a time, each segment carrying its leading slash. An ordinary segment is appended to path, "/." is skipped, and "/.." erases path from its last slash. For /a/../c.html, path goes from "/a" to "" to "/c.html", so the link now resolves to /c.html after the origin. When path is already empty, "/.." erases nothing, so "../../c.html" on the same page also gives /c.html.

The query and fragment need care, because they may contain slashes and dots that mean something to the server. The walk stops at the first "?" or "#", and everything from there is appended unchanged. The href "/d/./e?r=../f" gives /d/./e?r=../f today and will give /d/e?r=../f, with the parameter intact. The search for the next slash can land inside the query, so its result is limited to the end of the path.

The other detail is a dot segment at the very end. On a page at /a/b/c.html, the href ".." means the directory /a/, not /a. When the last segment is "/." or "/..", the function therefore appends a slash. Empty segments, as in "/a//b", stay as they are, since they are legitimate parts of a path. A path without dot segments is rebuilt from the same pieces, so those links resolve to the text they get today.

An href starting with "//" brings its own host and keeps its path as written, and I leave that return alone. Such an address is practically absolute, and this work is about combining a link with the page's own location. The comment above resolve should say so and give an example of the new results, because its present list covers only plain hrefs. The code already uses std::max, and the new function needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should load a page a few directories deep, follow its links with clickLink and check loadingURL or the address given to the delegate. The useful cases are "../c.html", "./c.html", a bare "..", more ".." segments than the path has directories, a rooted href with a dot segment, and a query that contains "../". A plain "c.html" belongs there too, to show that ordinary links keep their address.

@@ -8,6 +8,8 @@
  */
 #include "os/web/WebView.h"
 
+#include <algorithm>
+
 #include "os/foundation/RunLoop.h"
 #include "os/foundation/Text.h"
 #include "os/foundation/URL.h"
@@ -25,6 +27,30 @@
 namespace {
 constexpr double kMargin = 16;
 constexpr double kLinkHeight = 36;
+
+// Resolves the "." and ".." segments of an address that starts with a slash, as RFC 3986 does:
+// "/a/b/../c" gives "/a/c", "/a/./c" gives "/a/c" and "/a/b/.." gives "/a/". A ".." above the root
+// stays at the root. The query and the fragment are kept as written.
+std::string withoutDotSegments(const std::string& address) {
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  std::string path;
+  std::size_t from = 0;
+  while (from < end) {
+    // A segment is taken with its leading slash. The next slash may lie in the query, hence the min.
+    const std::size_t next = std::min(address.find('/', from + 1), end);
+    const std::string segment = address.substr(from, next - from);
+    if (segment == "/." || segment == "/..") {
+      // What is in path starts with a slash, so rfind always finds one here.
+      if (segment == "/.." && !path.empty()) path.erase(path.rfind('/'));
+      // At the end of the path a dot segment names a directory, which keeps its slash.
+      if (next == end) path += "/";
+    } else {
+      path += segment;
+    }
+    from = next;
+  }
+  return path + address.substr(end);
+}
 }  // namespace
 
 WebView::WebView() : WebView(Rect(0, 0, 320, 480)) {}
@@ -257,7 +283,8 @@
 
 // Makes a link address absolute against the page shown. On a page at /a/b.html?x=1, "c.html" gives
 // /a/c.html, "/c" gives /c, "?y=2" gives /a/b.html?y=2 and "#t" gives /a/b.html?x=1#t, each after
-// the page's scheme, host and port.
+// the page's scheme, host and port. Dot segments are resolved in the first two forms: "../c.html"
+// gives /c.html and "/d/./c" gives /d/c. An address with its own host keeps its path as written.
 std::string WebView::resolve(const std::string& href) const {
   if (href.empty()) return currentURL().value_or("");
   auto absolute = os::URL::withString(href);
@@ -269,7 +296,7 @@
   // An address starting with "//" brings its own host and takes just the scheme. It has to be
   // tested before "/", which would match it too.
   if (href.starts_with("//")) return *base->scheme() + ":" + href;
-  if (href.starts_with("/")) return origin + href;
+  if (href.starts_with("/")) return origin + withoutDotSegments(href);
   if (href.starts_with("?")) return origin + base->path() + href;
   if (href.starts_with("#")) return origin + base->path() + (base->query() ? "?" + *base->query() : "") + href;
   std::string dir = base->path();
@@ -277,7 +304,8 @@
   // characters, "/a/", remain. A path without a slash gives "", which becomes "/".
   dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/') + 1);
   if (dir.empty()) dir = "/";
-  return origin + dir + href;
+  // Joined first, so that a ".." in the link can take away directories of the page's path.
+  return origin + withoutDotSegments(dir + href);
 }
 
 // ------------------------------------------------------------------------------------- bridge
